The cell tests claim that play touches only the run-time side, but they check little of it. After a hit, only the design number is compared, not the state or parameter. The saved text is checked on an unplayed cell, where both sides hold the same values. Refused content is not checked for the state parameter. Nothing runs Init a second time after play. Please cover the whole design and run-time triples in these places, the separate state and parameter setters, restarting a played cell, and saving and restoring one in the middle of play.

The comment at the top of these tests promises a comparison of two sides of a cell: the design triple (number, state, parameter) and the run-time triple that starts from it. Several checks look at one or two of the three fields, and one case uses values for which both sides are equal. A mistake that mixes the two sides can therefore pass. I want each of these places to see the full triple, and I want the moments when the sides really differ to be tested.

The hit table shows the first gap. Its comment says that the design triple is the author's and never changes in play, yet the only check beneath it is that `cell.number` equals `c.number`. If `OnHit` lowered `stateParam` together with `realStateParam`, or cleared `state` when the ice goes, every row would still pass. The damage would appear later, when the board is started again and the ice comes back thinner or not at all.

The text round trip has a subtler gap. It saves `Cell(4, RuloState::Ice, 2)` straight after building it, so the design and run-time triples hold the same values and `"305>>4|1|2"` is the correct text for either of them. A `Serialization` that wrote the design triple by mistake would satisfy that check. A saved board is meant to restore what the running game plays with, so this is the mistake the test should catch first.

A concrete input makes this clear. I take a cell with design 6, Ice, 2 and hit it once. The run-time triple is then 6, Ice, 1 and the right text is `"305>>6|1|1"`, while a version that saved the design side would give `"305>>6|1|2"`. The present round trip never saves a played cell, so it passes with both versions. The new case expects `"305>>6|1|1"` at that step and fails with the faulty one.

I build that case as a short sequence rather than a single save. The cell starts under ice of two and is saved after zero, one, two and three hits, which covers untouched ice, thinner ice, a plain 6 whose ice has gone, and an empty cell. Each text is loaded into a fresh cell of the same design. Then both cells take the next hit, and their returned states and run-time triples must agree. This shows that a restored cell goes on exactly where the played one stopped, which matters more to a player than the text itself.

The refused content has a similar blind spot. The cell there holds 5, None, 1, and the present loop checks `realNumber` and `realState` but not `realStateParam`. The text `"x|0|1"` also carries the state and parameter that the cell already has. If the loader wrote fields two and three and only then refused the number, nothing would change for that text, and the check would pass although the content was not refused whole.

With `"x|2|4"` the same faulty loader would leave 5, Bomb, 4, and comparing the full triple with 5, None, 1 would report it. I add `"3|2|x"` for the opposite order, where the number and state are readable and the parameter is not. I also add `"3|Ice|4"`, because a level asset accepts a state by number or name while the board text takes integers only, so a name in the text has to be refused. The four present texts stay, and the expected error count becomes 7 because there are now seven refused texts.

The hole at the end of that case gets the same treatment. Today it is fed `"3|0|1"` and only its `realNumber` is checked. I feed it `"3|2|4"`, which differs from the hole in every field, and expect the run-time triple to stay at -1, None, 1. The check for the log line stays as it is, since a hole reports through an ordinary log entry and not through an error.

Running `Init` a second time deserves its own case. `Init` is documented as the design triple becoming the run-time triple, so calling it again should discard what play did. I take 6 under ice of two, hit it three times to reach 0, None, 0, call `Init` and expect 6, Ice, 2. Then I change all three design fields to 3, Bomb, 1 and check that the run-time side still holds 6, Ice, 2 until the next `Init`. That rules out a link between the sides in the other direction as well.

The setters `State` and `StateParam` can be called one by one, but the accessor case changes the state through `SetState`. I add both single calls at its end, when the run-time number is already 0. The getters have to return Ice and 4, the run-time triple has to be 0, Ice, 4, and the design triple has to remain 2, None, 1 after everything the case did. I don't check the parameter between the two calls, because the header doesn't say that `State` leaves it alone.

To compare whole sides I add a small `Triple` struct with a defaulted equality operator and two functions, `Design` and `RunTime`, that read it from a cell. Three separate checks in each place would also work, but leaving out one field is exactly how the present gaps arose, and a single value makes that harder. I read the public fields directly and not the accessors, because the accessors choose a side themselves and would hide which one was wrong.

Without help, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure message. A `PrintTo` for the struct writes it as number, state and parameter separated by `|`, the same form as the cell text, so a failed check reads for example `6|1|2` against `6|1|1`. It needs `<ostream>`, which is the only new include. The helpers live in the unnamed namespace, so they can't clash with names in other test files.

I keep the present round trip and add a comment saying that its cell has not been played, so that the next reader sees why a second text case follows. I leave out the behaviour while a level is edited: it depends on how the engine is switched into that mode, which is a different set-up and deserves its own case. The program itself needs no change, because each new expectation follows from the documented contract of the cell or from rows that the hit table already has. The opening comment gains a mention of the second `Init` and of saving in the middle of play.

@@ -2,12 +2,14 @@
  * Pins down how a single board cell behaves without any board around it. Each case builds its cell
  * through one helper, which fills the design triple (number, state, parameter) and lets Init start
  * the run-time triple from it. Play then goes through hits, setters and loading, which touch only
- * the run-time side, and the checks compare the two. The last cases turn a cell into text and
- * back, and feed it text it has to refuse.
+ * the run-time side, and the checks compare the two. A second Init drops what play did. The last
+ * cases turn a cell into text and back, save one in the middle of play, and feed it text it has to
+ * refuse.
  */
 #include "Script/GamePlay/Data/RuloElement.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "Engine/Core/Debug.h"
 #include "QvTools/QvToolsTest.h"
@@ -28,6 +30,22 @@
     // Init comes after the three assignments because the run-time values start from them.
     cell.Init();
     return cell;
+}
+
+// One side of a cell as a single value, so that a check covers all three fields at once.
+struct Triple {
+    int number;
+    RuloState state;
+    int param;
+    bool operator==(const Triple&) const = default;
+};
+
+Triple Design(const RuloElement& cell) { return {cell.number, cell.state, cell.stateParam}; }
+Triple RunTime(const RuloElement& cell) { return {cell.realNumber, cell.realState, cell.realStateParam}; }
+
+// Lets a failed check print a triple the way the cell text writes it, e.g. 4|1|2.
+void PrintTo(const Triple& triple, std::ostream* out) {
+    *out << triple.number << '|' << static_cast<int>(triple.state) << '|' << triple.param;
 }
 
 }  // namespace
@@ -78,7 +96,7 @@
         EXPECT_EQ(cell.State(), c.stateAfter) << c.name;
         EXPECT_EQ(cell.StateParam(), c.paramAfter) << c.name;
         // The design triple is the author's and never changes in play.
-        EXPECT_EQ(cell.number, c.number) << c.name;
+        EXPECT_EQ(Design(cell), (Triple{c.number, c.state, c.param})) << c.name;
     }
 }
 
@@ -96,9 +114,33 @@
     EXPECT_FALSE(cell.CanMove());
     cell.Number(0);
     EXPECT_TRUE(cell.IsEmpty());
+    // The two halves of SetState, each called on its own.
+    cell.State(RuloState::Ice);
+    EXPECT_EQ(cell.State(), RuloState::Ice);
+    cell.StateParam(4);
+    EXPECT_EQ(cell.StateParam(), 4);
+    EXPECT_EQ(RunTime(cell), (Triple{0, RuloState::Ice, 4}));
+    EXPECT_EQ(Design(cell), (Triple{2, RuloState::None, 1}));
+}
+
+TEST_F(RuloElementTest, ASecondInitRestartsFromTheDesignTriple) {
+    RuloElement cell = Cell(6, RuloState::Ice, 2);
+    for (int i = 0; i < 3; ++i) cell.OnHit();
+    ASSERT_EQ(RunTime(cell), (Triple{0, RuloState::None, 0}));
+    cell.Init();
+    EXPECT_EQ(RunTime(cell), (Triple{6, RuloState::Ice, 2}));
+
+    // A changed design stays out of play until the next Init.
+    cell.number = 3;
+    cell.state = RuloState::Bomb;
+    cell.stateParam = 1;
+    EXPECT_EQ(RunTime(cell), (Triple{6, RuloState::Ice, 2}));
+    cell.Init();
+    EXPECT_EQ(RunTime(cell), (Triple{3, RuloState::Bomb, 1}));
 }
 
 TEST_F(RuloElementTest, CellTextRoundTrip) {
+    // Not played yet, so both triples hold the same; the case after this one saves a played cell.
     RuloElement cell = Cell(4, RuloState::Ice, 2);
     EXPECT_EQ(cell.Serialization(), "305>>4|1|2");
     EXPECT_EQ(cell.E_GetInfo(), "4\nIce:2");
@@ -117,20 +159,38 @@
     EXPECT_EQ(Cell(0).E_GetInfo(), "");
 }
 
+TEST_F(RuloElementTest, ACellSavedInTheMiddleOfPlayGoesOnWhereItStopped) {
+    RuloElement played = Cell(6, RuloState::Ice, 2);
+    // The text after no hit, one, two and three hits.
+    for (const char* text : {"305>>6|1|2", "305>>6|1|1", "305>>6|0|0", "305>>0|0|0"}) {
+        EXPECT_EQ(played.Serialization(), text);
+        RuloElement restored = Cell(6, RuloState::Ice, 2);
+        int id = 0;
+        std::string content;
+        ASSERT_TRUE(QvPuzzle::BaseElement::Deserialization(text, id, content)) << text;
+        restored.Deserialization(std::string_view(content));
+        EXPECT_EQ(RunTime(restored), RunTime(played)) << text;
+        EXPECT_EQ(Design(restored), (Triple{6, RuloState::Ice, 2})) << text;
+        // Both take the next hit alike.
+        EXPECT_EQ(restored.OnHit(), played.OnHit()) << text;
+        EXPECT_EQ(RunTime(restored), RunTime(played)) << text;
+    }
+}
+
 TEST_F(RuloElementTest, UnreadableContentAndHolesChangeNothing) {
     Engine::Debug::ScopedCapture log;
     RuloElement cell = Cell(5);
-    // Too few fields, a non-numeric field, an empty field and no text at all: each is refused
-    // whole and logs one error, hence the count of 4.
-    for (const char* content : {"3|0", "x|0|1", "3||1", ""}) {
+    // Too few fields, a non-numeric field, an empty field, no text at all and a state by name: each
+    // is refused whole and logs one error, hence the count of 7. In the last three the readable
+    // fields differ from the cell's, so a field written in spite of the bad one would show.
+    for (const char* content : {"3|0", "x|0|1", "3||1", "", "x|2|4", "3|Ice|4", "3|2|x"}) {
         cell.Deserialization(std::string_view(content));
-        EXPECT_EQ(cell.realNumber, 5) << content;
-        EXPECT_EQ(cell.realState, RuloState::None) << content;
+        EXPECT_EQ(RunTime(cell), (Triple{5, RuloState::None, 1})) << content;
     }
-    EXPECT_EQ(log.Count(Engine::LogType::Error), 4u);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 7u);
 
     RuloElement hole = Cell(-1);
-    hole.Deserialization(std::string_view("3|0|1"));
-    EXPECT_EQ(hole.realNumber, -1);
+    hole.Deserialization(std::string_view("3|2|4"));
+    EXPECT_EQ(RunTime(hole), (Triple{-1, RuloState::None, 1}));
     EXPECT_TRUE(log.Contains(Engine::LogType::Log, "这是一个空地块，但是也进行加载设置，请检查代码"));
 }
